The workbench window tests save their review screenshots to a fixed "screenshots" folder under the working directory. A second run replaces the pictures of the first, so a reviewer cannot compare the interface before and after a change without moving files by hand. Let the environment variable FQ_WORKBENCH_SCREENSHOTS name the folder, absolute or relative. It should be created when a picture is saved, and "screenshots" should stay the default when the variable is unset or empty. A picture that cannot be saved should fail the test with a message naming the path. Cover this with tests.

The purpose of these tests is partly to assert and partly to produce pictures that a person looks at. The header comment says so: each view is saved as a screenshot for review. Where those pictures go is fixed, however. The literal `"screenshots"` stands in `open`, which creates the folder, again in `frames`, which writes into it, and a third time in the row menu test, which calls `window->Screenshot` itself.

That makes the most useful kind of review awkward. Someone who changes the interface wants the pictures from before and after the change next to each other. The shot names are constants or are built from constants, so two runs from the same working directory produce the same paths, and the later run overwrites the earlier one. The reviewer has to remember to copy the folder away between the runs.

Take `frames("workbench-changes-flat.png")` as an example. Today it writes `screenshots/workbench-changes-flat.png` on every run, whatever the environment holds. With `FQ_WORKBENCH_SCREENSHOTS=review/after` the same call is to write `review/after/workbench-changes-flat.png`, and a previous run that used `review/before` keeps its own copy. With the variable unset, the path is still `screenshots/workbench-changes-flat.png`.

An environment variable is the natural channel here. The fixture already consults `DISPLAY` through `std::getenv`, and a variable reaches each case even when the test runner starts every case in a process of its own, as CTest does for this program. A command-line flag would need a custom `main` and would have to be passed through the runner. A time stamp in the folder name would avoid overwriting too, but it would leave a new folder behind on every run and would move the pictures for people who look in the usual place.

I separate the decision from the environment. `shotFolder` takes the variable's value as a `const char*` and returns a path: a null pointer or an empty string gives `screenshots`, and anything else is used as given. Treating empty like unset matters, because `FQ_WORKBENCH_SCREENSHOTS=` in a shell or a build file usually means "no choice". Without that rule the folder would be an empty path, which `create_directories` refuses, and no picture would be saved.

The fixture then holds the result in a member, `shots`, initialised from `std::getenv`. A test that wants another folder assigns that member. I prefer this to calling `setenv` inside a test. The service under these windows has threads of its own and starts git processes, and changing the process environment while other threads may read it is not safe. With the member, the tests of this option leave the environment alone.

Saving gets one home, so that the folder cannot be honoured in one place and forgotten in another. `saveProblem` creates the folder, writes the screenshot and returns a description of what went wrong, or an empty string. `save` turns a non-empty description into a test failure. Both `frames` and the row menu test go through `save`, and the three copies of the literal become one default inside `shotFolder`.

Folder creation moves from `open` to the moment of saving. In `open` it would run before a test has had the chance to choose another folder, and it would create `screenshots` even when nothing is written there. `create_directories` makes missing parents as well, so a nested value such as `review/after` works on the first run, and calling it again for a folder that exists is harmless.

Error handling deserves more care once the folder is somebody's input. The present call uses the throwing overload, which is acceptable for a constant but gives a clumsy report for a mistyped path. I use the `std::error_code` overload and put the folder in the message. A failing `Screenshot` is reported with the full file path in front of the error's own text, since that text may not say which file was meant.

I also check that the file exists and is not empty after `Screenshot` reports success. At present the tests rely on the returned error alone. For pictures that are meant to be opened by a person, an empty file is as bad as a missing one, and `file_size` detects both with one call. I do not go on to decode the picture, because this option is about where the file goes and not about what is drawn.

There is a small difference in how a failure stops a test. `frames` and the lambda in the row menu test end with `ASSERT_OK` now, while `save` uses `EXPECT_TRUE`. In both places the save is the last statement, so a fatal assertion there only returns from a function that is ending anyway. The test is marked as failed in either case.

Three cases should pin the behaviour down. The first checks `shotFolder` alone for a null pointer, an empty value and `review/after`. It needs neither a repository nor a window, so I keep it outside the fixture, where it also runs without a display.

The second case plays the reviewer's scenario in one window. It saves the same shot name in light to `before` and in dark to `after`, both below a `review` folder that does not exist yet. It then checks that the first picture is unchanged, that the second differs from it, that each folder holds exactly one file, and that the default folder has not received that shot. The theme switch gives two pictures that must differ, so a save that went to the wrong folder cannot pass unnoticed.

The third case puts a regular file where the folder should be. The description has to contain that path, and the file has to keep its content. This is also the reason why `saveProblem` returns text instead of asserting directly: a test can examine the failure without failing itself. Finally, the header comment has to name the variable, because that is where someone who runs these tests will look for it.

@@ -1,11 +1,18 @@
 // The workbench over the real repository service, drawn in a real window
 // (under Xvfb in the test run): the changes list of a real repository, the
 // three page layouts in both themes and the repository tabs, each saved as a
-// screenshot for review.
+// screenshot for review. The environment variable FQ_WORKBENCH_SCREENSHOTS
+// names the folder they go to (absolute, or relative to the working folder),
+// so that the shots of two runs can be compared; without it they go to
+// "screenshots".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -25,6 +32,21 @@
 namespace {
 
 using views::testing::FindProbe;
+
+constexpr const char* kShotFolderEnv = "FQ_WORKBENCH_SCREENSHOTS";
+
+// The folder of the screenshots for a value of that variable; unset (null) and
+// empty both mean the usual one.
+std::filesystem::path shotFolder(const char* value) {
+  if (!value || !*value) return "screenshots";
+  return value;
+}
+
+// A saved screenshot's bytes; none when it cannot be read.
+std::string shotBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class WorkbenchWindow : public ::testing::Test {
  protected:
@@ -67,7 +89,6 @@
     auto win = views::TestWindow::Open(width, height, "fernquill workbench");
     ASSERT_OK(win);
     window = std::move(*win);
-    std::filesystem::create_directories("screenshots");
   }
   // Runs queued tasks, and what their completions queue, until none is left.
   void drain() {
@@ -98,12 +119,30 @@
     const float barBottom = box->Y - 8 + (app->workbench.compactLayout ? 148 : 116);
     EXPECT_LE(commit->Y + commit->H, barBottom - 4) << "the Commit button is cut off";
   }
+  // Writes the last frame into the screenshot folder, made when it is missing.
+  // Returns what went wrong, the path first; empty when the shot is there.
+  std::string saveProblem(const std::string& shot) const {
+    std::error_code ec;
+    std::filesystem::create_directories(shots, ec);
+    if (ec) return shots.string() + ": " + ec.message();
+    const std::string path = (shots / shot).string();
+    if (const Err err = window->Screenshot(path)) return path + ": " + std::string(err.Text());
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return path + ": no picture was written";
+    return {};
+  }
+  void save(const std::string& shot) const {
+    const std::string problem = saveProblem(shot);
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
   void frames(const std::string& shot) {
     for (int i = 0; i < 4; ++i) ASSERT_OK(window->Frame([&] { app->View(); }));
     EXPECT_TRUE(window->ImGuiErrors().empty()) << window->ImGuiErrors().front();
-    ASSERT_OK(window->Screenshot("screenshots/" + shot));
-  }
-
+    save(shot);
+  }
+
+  // Where the shots go; a test may choose a folder of its own.
+  std::filesystem::path shots = shotFolder(std::getenv(kShotFolderEnv));
   fq::testing::TempDir tmp;
   fq::testing::GitRepo repo, second;
   std::shared_ptr<service::Container> container = std::make_shared<service::Container>();
@@ -144,7 +183,7 @@
     const views::ProbeItem* last = FindProbe(*app, "menu:" + views::msg::T("workbenchCopyPath"));
     ASSERT_NE(last, nullptr) << shot;
     EXPECT_LE(last->Y + last->H, 640) << shot;
-    if (!shot.empty()) ASSERT_OK(window->Screenshot("screenshots/" + shot));
+    if (!shot.empty()) save(shot);
   });
 }
 
@@ -183,5 +222,43 @@
   drain();
 }
 
+TEST(WorkbenchShots, FolderIsTheNamedOneOrTheUsualOne) {
+  const std::string empty;
+  EXPECT_EQ(shotFolder(nullptr).string(), "screenshots");
+  EXPECT_EQ(shotFolder(empty.c_str()).string(), "screenshots");
+  EXPECT_EQ(shotFolder("review/after").string(), "review/after");
+}
+
+// The same shot saved to two folders, neither there before: both are kept.
+TEST_F(WorkbenchWindow, ShotsInTwoFoldersStandSideBySide) {
+  const std::string shot = "workbench-side-by-side.png";
+  const std::filesystem::path before = tmp / "review" / "before";
+  const std::filesystem::path after = tmp / "review" / "after";
+  open(1280, 800, false);
+  show(repo);
+  shots = before;
+  frames(shot);
+  const std::string light = shotBytes(before / shot);
+  EXPECT_FALSE(light.empty());
+  shots = after;
+  app->SetDarkTheme(true);
+  frames(shot);
+  EXPECT_TRUE(shotBytes(after / shot) != light) << "the dark shot is the light one";
+  EXPECT_TRUE(shotBytes(before / shot) == light) << "the first shot was replaced";
+  for (const std::filesystem::path& folder : {before, after})
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << folder.string();
+  EXPECT_FALSE(std::filesystem::exists(shotFolder(nullptr) / shot));
+}
+
+TEST_F(WorkbenchWindow, ShotFolderThatCannotBeMadeIsNamed) {
+  open(1280, 800, false);
+  shots = tmp / "taken";
+  std::ofstream(shots) << "a file";
+  const std::string problem = saveProblem("workbench-nowhere.png");
+  EXPECT_NE(problem.find(shots.string()), std::string::npos) << problem;
+  EXPECT_EQ(shotBytes(shots), "a file");
+}
+
 }  // namespace
 }  // namespace fq::app
